The open panel does not keep to its screen. Its height limit is worked out once, when it opens, so if the resolution or the available area then changes, the panel can be left too tall or partly off the screen. Under Wayland the limit may also come from a different screen than the one the compositor picks.

While it is open, the panel should be sized and placed again when its screen's available area changes, and under Wayland when it lands on another screen. If its screen is disconnected, it should close.

The height limit of the panel is set in exactly one place. `open()` stores `QCursor::pos()` in `m_pointer`, passes `availableArea().height() - 2 * PanelPlacement::gap` to `setHeightLimit`, reevaluates the view, calls `adjustSize()` and places the window. From then on only `resizeEvent` does any geometry work in this file, and it only moves the window. The limit therefore stays whatever the screen allowed at the moment of the click.

That is a real gap, because a screen can change while the panel is open. The resolution can change, a desktop bar can appear and take some of the available area, or a monitor can be unplugged. None of these necessarily resizes the panel, so `resizeEvent` may never run, and even if it does, it does not recalculate the limit. The constructor subscribes to nothing that would report such a change.

A concrete case helps. Suppose the screen is 1920x1080 with an available height of 1040, and the gap is 4. `open()` sets a limit of 1032, and a long activity tab may use all of it. If the screen then drops to 1280x720 with 680 available, the limit is still 1032 and the panel is taller than the whole screen. With the new handler, the limit becomes 672, the window is resized, and `place()` runs again against the new area.

Wayland has a second form of the problem. A client is not told the pointer position outside its own windows, so `QCursor::pos()` there says little about where the panel will appear. The compositor chooses the output, and Qt learns of it only after the window is shown. With outputs 2160 and 1080 pixels high, the limit can come from the taller one, 2152, while the window lands on the shorter one, where 1072 is right.

Since the header stays as it is, I cannot add a private method or a member. Free functions in the anonymous namespace fit well, because this file already keeps `compositorPlacesWindows` there. The sizing steps from `open()` move into `fitTo`, so opening and refitting use the same limit and the same order of calls. The part that touches private state is a lambda in the constructor, which can reach `m_pointer`, `availableArea()` and `place()`.

I considered doing the refit inside `place()`, which is already called on opening and on resizing. But `place()` is called from `resizeEvent`, and a refit calls `adjustSize()`, which can cause another resize event. Even if that settles, it mixes choosing a size with choosing a position. Keeping `place()` purely about position is easier to follow.

`m_pointer` needs care during a refit. As far as I know, `availableArea()` finds the screen under that point and falls back to the primary one. Tray items often sit in a corner, so a pointer at (1800, 1060) is outside the screen once it shrinks to 1280x720, and with two monitors the lookup could then pick the wrong one. `keptOn` moves the point to the nearest one on the window's own screen, here (1279, 719), so the lookup still finds the right screen.

The same helper handles opening under Wayland. There `open()` keeps the reported pointer position on `screen()`, which is the primary screen before the first show and the last known screen afterwards. If the compositor picks a different output, the `screenChanged` signal triggers a refit. If it picks the same output as last time, no signal comes, but none is needed, because the limit already came from that screen. Elsewhere `open()` still takes `QCursor::pos()` unchanged.

`keptOn` uses `std::max` and `std::min` rather than `std::clamp`. Qt can supply a placeholder screen with an empty geometry when no output is connected, and for an empty `QRect` the right edge is less than the left, which would break the precondition of `std::clamp`. The helper also returns the point unchanged when there is no screen at all, so it never dereferences a null pointer.

The available-area and `screenChanged` connections are queued. When a layout changes, Qt reports the screens one after another, so reacting immediately could look up a point while some screens still have their old geometry. A queued call runs once the current change has been handled. It also means the panel may have closed in the meantime, so the lambda returns early when the window is not visible, and the next `open()` calculates its own limit.

Removal is different and must be handled directly. Qt emits `screenRemoved` before it moves the affected windows to the primary screen, so at that moment `window->screen()` is still the screen that is going away and the comparison is meaningful. I close the panel rather than move it, because the tray item it was opened for has probably gone or moved, and a panel that jumps to another monitor belongs to nothing there. One click on the tray opens it again with a fresh anchor.

For `screenChanged` I need the native window, which does not exist in the constructor. The `opened` signal is emitted after `show()`, so the handle is available by then. The handler remembers which handle it has connected to, so opening the panel repeatedly does not accumulate connections. I set this up only when `m_placedByCompositor` is true, because elsewhere the panel chooses its own position and a screen change would merely echo its own move.

A refit can call `place()` twice: once through `resizeEvent` and once explicitly. The explicit call is needed because the size may not change when the area does, for example when a bar moves from the bottom to the top. Moving to the same point twice is harmless, and as far as I know a second sway request replaces the pending one. The anchor remains the rectangle reported on opening, so after a layout change the panel is held on the screen but may no longer sit exactly by its item.

A test should open the panel with tall content, reduce the available area of its screen, process events, and check that the window lies within the new area. It should also check that removing the panel's screen hides it, that removing a different screen leaves it open, and that a change while it is closed does not show it. The arithmetic is easy to pin down: 1040 available gives 1032, and 680 gives 672. The Wayland path probably needs a compositor with two outputs of different heights, so I would check it by hand.

@@ -1,10 +1,14 @@
 #include "panel/PanelWindow.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "panel/PanelPlacement.h"
 #include "panel/PanelView.h"
@@ -21,6 +25,67 @@
 bool compositorPlacesWindows()
 {
     return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+/// The point of `screen` nearest to `point`; `point` itself when there is no screen.
+QPoint keptOn(const QScreen* screen, QPoint point)
+{
+    if (screen == nullptr) {
+        return point;
+    }
+    // Not std::clamp: the geometry is empty while no output is connected.
+    const QRect area = screen->geometry();
+    return {std::max(area.left(), std::min(point.x(), area.right())),
+            std::max(area.top(), std::min(point.y(), area.bottom()))};
+}
+
+/// Limits the panel to the height of `area` and gives the window its size.
+void fitTo(const QRect& area, PanelView& view, QWidget& window)
+{
+    view.setHeightLimit(area.height() - 2 * PanelPlacement::gap);
+    view.reevaluate();
+    window.adjustSize();
+}
+
+/// Calls `changed` after the available area of the window's screen changes;
+/// closes the window when that screen is disconnected.
+void followScreens(QWidget* window, const std::function<void()>& changed)
+{
+    const auto follow = [window, changed](QScreen* screen) {
+        const auto report = [window, screen, changed] {
+            if (window->screen() == screen) {
+                changed();
+            }
+        };
+        // Queued: screens change one after another, and the others may still have their old geometry.
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, report, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    // Not queued: Qt moves the window to another screen right after this signal.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [window](QScreen* screen) {
+        if (window->screen() == screen) {
+            window->hide();
+        }
+    });
+}
+
+/// Calls `changed` after the compositor puts the window on another screen.
+void followChosenScreen(PanelWindow* window, const std::function<void()>& changed)
+{
+    // The native window exists only once the panel has been shown.
+    QWindow* none = nullptr;
+    QObject::connect(window, &PanelWindow::opened, window, [window, changed, followed = none]() mutable {
+        if (window->windowHandle() == followed) {
+            return;
+        }
+        followed = window->windowHandle();
+        QObject::connect(
+            followed, &QWindow::screenChanged, window, [changed] { changed(); }, Qt::QueuedConnection);
+    });
 }
 
 }  // namespace
@@ -40,6 +105,19 @@
     if (m_placedByCompositor && SwayPlacement::available()) {
         m_sway = std::make_unique<SwayPlacement>();
     }
+    const auto refit = [this] {
+        if (!isVisible()) {
+            return;
+        }
+        // The pointer's old place can lie outside a screen that has shrunk or moved.
+        m_pointer = keptOn(screen(), m_pointer);
+        fitTo(availableArea(), *m_view, *this);
+        place();
+    };
+    followScreens(this, refit);
+    if (m_placedByCompositor) {
+        followChosenScreen(this, refit);
+    }
 }
 
 PanelWindow::~PanelWindow() = default;
@@ -59,10 +137,9 @@
 void PanelWindow::open(std::optional<QRect> anchor)
 {
     m_anchor = anchor;
-    m_pointer = QCursor::pos();
-    m_view->setHeightLimit(availableArea().height() - 2 * PanelPlacement::gap);
-    m_view->reevaluate();
-    adjustSize();
+    // Wayland tells no pointer position outside our windows: there the window's own screen counts.
+    m_pointer = m_placedByCompositor ? keptOn(screen(), QCursor::pos()) : QCursor::pos();
+    fitTo(availableArea(), *m_view, *this);
     place();
     show();
     raise();
@@ -95,7 +172,8 @@
 
 void PanelWindow::resizeEvent(QResizeEvent* event)
 {
-    // The panel's height can settle after it shows (wrapped texts); it stays by its item.
+    // The panel's height can settle after it shows (wrapped texts) and follows
+    // its screen's available area; it stays by its item.
     QWidget::resizeEvent(event);
     if (isVisible()) {
         place();
